Two DialogRun objects cannot be alive at the same time without mixing up their state. Starting a second run replaces the script that the first dialog is still using and wipes what the first has recorded, so Commands and Destroyed on the first run then answer for the second. Tests that need two dialogs open together, or that compare a finished run with a later one, cannot be written.

Each run should keep its own script and its own notes for as long as the DialogRun object lives, independent of any other run. Tests that use one run at a time should work unchanged.

The runner keeps its state in three namespace-scope variables: g_script, g_seen and g_destroyed. The DialogRun constructor overwrites all three, then starts a thread that blocks in DialogBoxParamW. TestProc reads the hooks from g_script and writes its notes to the other two, and Commands and Destroyed return those same variables. Nothing in either accessor depends on which DialogRun it is called on, and the opening comment admits the result: one run must end before the next begins.

That rule is stricter than it sounds, because ending the first run is not enough to keep its notes. Suppose run a records a click on kAsk, so g_seen holds one entry with id 201 and code 0, which is BN_CLICKED. The test joins a and then constructs b. The constructor calls g_seen.clear(), so a.Commands() is now empty, and a.Destroyed() has gone from true back to false. If b then sees a click on kOther, a.Commands() returns an entry with id 202 that carries the id of b's thread.

With both dialogs open it is worse. A WM_COMMAND in a's dialog calls whatever onCommand b was given. The constructor also assigns g_script under g_lock, while TestProc reads it without the lock, so the assignment races with a dialog that is already running. If a hook of a constructs b, the assignment even replaces the std::function that is executing at that moment.

The cause is ownership, so the fix is to give each run a record of its own, holding the script, the seen commands and the destroyed flag. The natural home would be a member of DialogRun, but that means changing the class declaration, which other test sources include. I can get the same effect inside this file with a map from the DialogRun's address to its record. The address is a safe key because DialogRun holds a std::thread and declares a destructor, so it can be neither copied nor moved. The thread's lambda already captures this on the same assumption.

I choose std::map over a vector for one property that matters and is easy to explain: adding or erasing one element never moves another. The dialog's thread can therefore keep a plain pointer to its record while other runs come and go. Only the map's structure and the notes need g_lock.

The remaining question is how TestProc finds the right record, since it is a plain function pointer that receives only a window and message parameters. One option is to pass the record as the last argument of DialogBoxParamW, where the code now passes 0, pick it up in WM_INITDIALOG and remember it by HWND. That needs a second table, plus a decision about when a window's entry goes away.

A thread_local pointer is simpler. Every run has a thread of its own, and the window system delivers messages such as WM_COMMAND to the dialog procedure on the dialog's own thread, even when another thread sends them. The lambda sets t_record before it calls DialogBoxParamW, so the pointer is valid from the first message, whatever that message is. A message box opened from a hook still runs on that same thread, so it finds the same record. The one assumption is that WM_DESTROY also arrives there, which is probably so, because DestroyWindow is described as ending the dialog's loop.

The locking stays as narrow as it is today. The script is stored before the thread starts and is not written afterwards, so starting the thread is enough synchronization and TestProc can read the hooks without g_lock. The notes are different, because a test may call Commands while the dialog is open, so TestProc still takes the lock to append to seen and to set destroyed. The block around the append still closes before the hook runs, so a hook may go on calling Commands.

Lifetime needs care at both ends. The record has to exist before the thread starts, because onInit may run before the constructor has returned. It may go only after the thread has ended, so the destructor first calls Join and then erases the record. Join can already be called a second time, so a test that joined explicitly is not affected. Between an explicit join and the destructor the record remains, which is what lets tests read Commands and Destroyed after the dialog has closed.

This has one small side effect. Today the hooks of a finished run, and whatever they captured, stay alive until another run replaces g_script. With a record per run they are released when the DialogRun is destroyed. That is the better moment for a fixture, since it no longer leaves captured objects behind for a later test to free.

Replaying the earlier example with the new code, constructing b adds a second entry to g_runs and touches nothing of a's. After the click on kOther in b, a.Commands() still returns its single entry with id 201 and a's thread id, and b.Commands() returns one entry with id 202. If a has closed and b is still open, a.Destroyed() gives true and b.Destroyed() gives false. For a test with a single run, the first call to Commands starts from an empty vector, as it does now.

I use insert_or_assign rather than emplace when opening a record. If std::thread fails to start, the constructor throws and the destructor never runs, so a stale entry could remain under that address. A later DialogRun at the same address must start clean, and assigning over the old entry guarantees that. In the accessors I use at(this), since they are const and the entry exists for the object's whole life; a missing entry would be a bug in this file and should not pass as an empty result.

A test of this should open two runs with different onCommand hooks, click a different button in each, and check that each run's hook and Commands see only its own button, with s.thread equal to that run's Thread(). It should then close one, and check Destroyed on both before closing the other. Both dialogs have the same caption, and FindWindowW searches newest first, so the test should take each HWND from onInit instead of looking it up by caption. A second, sequential case should check that a joined run keeps its notes after another has started.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal dialog from a template held in memory and records what its procedure receives. The
- * template is registered as a resource during static initialization, and each DialogRun resets the
- * shared script and records before it starts a thread that blocks in DialogBoxParamW. TestProc
- * runs there, calls the script's hooks and notes each WM_COMMAND under g_lock; the test reads the
- * notes through Commands and Destroyed. Because that state is global, one run must end before the
- * next begins.
+ * template is registered as a resource during static initialization, and each DialogRun opens a
+ * record of its own before it starts a thread that blocks in DialogBoxParamW. TestProc runs there,
+ * finds the record through t_record, calls the script's hooks and notes each WM_COMMAND under
+ * g_lock; the test reads the notes through Commands and Destroyed. A record lasts as long as its
+ * DialogRun, so several runs may be open at once, and a finished run keeps its notes when another
+ * begins.
  */
 #include "test_dialog.h"
 
 #include <iterator>
+#include <map>
 
 #include "device/module.h"
 
@@ -46,15 +48,43 @@
 }();
 
 std::mutex g_lock;
-Script g_script;
-std::vector<Seen> g_seen;
-bool g_destroyed = false;
+
+// What one DialogRun owns. The script is stored before the dialog's thread starts and is not
+// written again, so TestProc reads it without g_lock. The test may read the notes while the dialog
+// is open, so they need the lock.
+struct RunRecord {
+    Script script;
+    std::vector<Seen> seen;
+    bool destroyed = false;
+};
+
+// One record for each DialogRun, found by the run's address, which is fixed because a DialogRun can
+// be neither copied nor moved. A std::map keeps its other elements in place when one is added or
+// erased, so a dialog's thread may hold a pointer to its record while other runs come and go.
+std::map<const DialogRun*, RunRecord> g_runs;
+
+// The record of the dialog that the current thread runs. The dialog procedure is called on the
+// dialog's own thread, and each run has a thread to itself.
+thread_local RunRecord* t_record = nullptr;
+
+RunRecord* OpenRecord(const DialogRun* run, Script script) {
+    RunRecord record;
+    record.script = std::move(script);
+    std::lock_guard<std::mutex> locked(g_lock);
+    return &g_runs.insert_or_assign(run, std::move(record)).first->second;
+}
+
+void CloseRecord(const DialogRun* run) {
+    std::lock_guard<std::mutex> locked(g_lock);
+    g_runs.erase(run);
+}
 
 INT_PTR TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    RunRecord& record = *t_record;
     switch (message) {
     case WM_INITDIALOG:
-        if (g_script.onInit) g_script.onInit(dialog);
-        return g_script.initResult ? TRUE : FALSE;
+        if (record.script.onInit) record.script.onInit(dialog);
+        return record.script.initResult ? TRUE : FALSE;
     case WM_COMMAND: {
         int id = LOWORD(static_cast<DWORD>(wParam));
         int code = HIWORD(static_cast<DWORD>(wParam));
@@ -64,18 +94,18 @@
             // The lock ends before the hook runs, because a hook that calls Commands would
             // otherwise lock the same mutex twice.
             std::lock_guard<std::mutex> locked(g_lock);
-            g_seen.push_back(Seen{id, code, std::this_thread::get_id()});
+            record.seen.push_back(Seen{id, code, std::this_thread::get_id()});
         }
         if (id == IDOK || id == IDCANCEL) {
             EndDialog(dialog, id);
-        } else if (g_script.onCommand) {
-            g_script.onCommand(dialog, id, code);
+        } else if (record.script.onCommand) {
+            record.script.onCommand(dialog, id, code);
         }
         return TRUE;
     }
     case WM_DESTROY: {
         std::lock_guard<std::mutex> locked(g_lock);
-        g_destroyed = true;
+        record.destroyed = true;
         return TRUE;
     }
     default:
@@ -87,13 +117,10 @@
 
 DialogRun::DialogRun(Script script) {
     (void)kRegistered;
-    {
-        std::lock_guard<std::mutex> locked(g_lock);
-        g_script = std::move(script);
-        g_seen.clear();
-        g_destroyed = false;
-    }
-    thread_ = std::thread([this] {
+    // Opened before the thread starts, since onInit may run before this constructor returns.
+    RunRecord* record = OpenRecord(this, std::move(script));
+    thread_ = std::thread([this, record] {
+        t_record = record;
         result_ = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogId), nullptr,
                                   TestProc, 0);
     });
@@ -101,7 +128,11 @@
     id_ = thread_.get_id();
 }
 
-DialogRun::~DialogRun() { Join(); }
+DialogRun::~DialogRun() {
+    // The dialog's thread uses the record until it ends, so the join comes first.
+    Join();
+    CloseRecord(this);
+}
 
 INT_PTR DialogRun::Join() {
     // A std::thread can be joined once, yet the destructor calls Join again after a test has. The
@@ -115,12 +146,12 @@
 
 std::vector<Seen> DialogRun::Commands() const {
     std::lock_guard<std::mutex> locked(g_lock);
-    return g_seen;
+    return g_runs.at(this).seen;
 }
 
 bool DialogRun::Destroyed() const {
     std::lock_guard<std::mutex> locked(g_lock);
-    return g_destroyed;
+    return g_runs.at(this).destroyed;
 }
 
 }  // namespace window_test
